When the daily quests are replaced, a slot can get back the quest type it just had. A player who watches a video for new quests can see the same kind of quest in the same place, now with its progress at zero, and the refresh looks broken. The timed refresh has the same weakness.

A newly drawn quest should differ in type from the one it replaces in that slot, whenever another unused type is available at the same difficulty. If none is, repeating the type is fine: a slot must not become harder or stay empty for the sake of variety. Completed, uncollected quests must still carry over.

GenerateQuests reads the saved quests once, and only to pick out the records that are complete and not yet claimed. Whatever the other slots held is ignored from then on. When a slot needs a new quest, the draw gets the level, the allowed types, the template dataset and the types already used in the new set. None of these says what the slot contained a moment ago, so the old type is as likely to come up as any other.

Take slot 0 holding a CompleteLevelClassicMode quest with progress 1 of 3, three allowed types and one Low template for each. Today the draw for slot 0 returns the classic template one time in three. The player then sees a classic quest in the same place with its progress back at 0. With one template per type at every level, the whole set comes back with the same types in the same slots one time in six. UpdateForceAllQuest is what the popup calls after a video, so this is a poor return for the player's time.

The information needed is already in the save. Each record carries its slot in _id and its type in _dailyQuestType, so I can copy the whole saved set at the top of GenerateQuests, before SetInformation overwrites it, and take the kept quests from that copy. Nothing new has to be stored. The lookup goes by _id rather than by position, because a slot that was skipped earlier leaves a gap in the ids. A slot with no saved record has no previous type, and neither does any slot when the save is empty.

For the draw itself I prefer a small helper around GetDailyQuestTemplateData to a change in that function. It is a public static with documented behaviour, and tests call it directly with four arguments, so both its signature and its results should stay as they are. The helper draws normally first. If the result has a different type from the previous quest, or there was no previous quest, it returns that result. Otherwise it draws once more with the previous type added to a copy of the used types.

The simpler alternative is to exclude the previous type from the start and fall back only when the draw returns null. That has a trap, because the template search climbs to harder levels when a level has no candidate. Suppose the only Low template is a classic one and slot 0 just held a classic quest. Excluding classic up front would give that slot a Middle or Hard quest, although an ordinary Low one is available. The helper therefore accepts the second draw only when its level equals that of the first, and in this example it returns the classic Low template. Since the second search sees a subset of the same candidates, it can never find an easier level than the first did, so comparing for equality is enough.

In the earlier example with three Low templates, a first draw of classic now leads to a second draw between the other two types, and slot 0 always changes. Any template the helper returns is one the present code could also have drawn for that slot in the same situation. A null first draw is returned unchanged, so the warning about a slot without a template still fires exactly when nothing fits.

The preference works slot by slot, and that has a limit I accept. Suppose the slots held classic, battle and arcade. If slot 0 now takes battle and slot 1 takes classic, only arcade remains for slot 2, and it repeats. Avoiding this would mean planning the whole set in advance, which is a lot of machinery for a cosmetic preference. Slot 0 has already changed in that case, so the set as a whole is still different.

Kept quests need no special treatment. Their slots never reach the draw, and the filter for them stays the same: complete and not claimed. A quest that was already collected does count as the previous one for its slot, which is right, because the player has just finished that kind of quest.

The timed refresh should behave the same way, and it probably reaches GenerateQuests too, so I put the preference there and not in UpdateForceAllQuest. One side effect is that a second draw consumes extra values from the random generator, so a seeded run that replaces quests can diverge from its present sequence. With an empty save there is no previous type and no second draw, so the first set for a given seed is unaffected.

A test should force refreshes under many seeds, with one template per type and level, and check that slot 0 never repeats its type when nothing is waiting to be collected. A second case should use a table whose only Low template is classic, and check that slot 0 stays classic and Low across a refresh. A third should leave one completed, unclaimed quest in slot 2 and check that it survives with its id, while slot 0 still changes if a second type is free at its level.

@@ -9,6 +9,7 @@
 #include "game/progression/DailyQuestController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,32 @@
 // Refresh times are both stored and compared in this local time; mixing in another clock would
 // shift the refresh by the difference between the two.
 Engine::DateTime Now() { return Engine::Runtime::Current().Wall().LocalNow(); }
+
+// The quest type that slot `id` holds in `records`, or none when the slot is empty there. The id
+// is compared and not the position, because a skipped slot leaves a gap in the ids.
+std::optional<DailyQuestTypeEnum> TypeInSlot(const std::vector<DailyQuestData>& records, int32_t id) {
+    const auto it = std::find_if(records.begin(), records.end(), [id](const DailyQuestData& r) { return r._id == id; });
+    if (it == records.end()) return std::nullopt;
+    return it->_dailyQuestType;
+}
+
+// Draws the template of one slot. When the draw repeats `previousType`, the type of the quest
+// being replaced, it is drawn once more among the other types. This is a preference only: with no
+// other type left the repeated one stands, so a slot is never left empty because of it.
+const DailyQuestTemplateData* DrawForSlot(DailyQuestLevelTypeEnum level, const std::vector<DailyQuestTypeEnum>& questTypes,
+                                          const std::vector<DailyQuestTemplateData>& dataset,
+                                          const std::vector<DailyQuestTypeEnum>& usedTypes,
+                                          std::optional<DailyQuestTypeEnum> previousType) {
+    const DailyQuestTemplateData* drawn = DailyQuestController::GetDailyQuestTemplateData(level, questTypes, dataset, usedTypes);
+    if (!drawn || !previousType || drawn->DailyQuestType() != *previousType) return drawn;
+    std::vector<DailyQuestTypeEnum> excludedTypes = usedTypes;
+    excludedTypes.push_back(*previousType);
+    const DailyQuestTemplateData* other = DailyQuestController::GetDailyQuestTemplateData(level, questTypes, dataset, excludedTypes);
+    // Without the previous type the search may have climbed to a harder level. A repeated type is
+    // better than a harder quest, so such a result is refused.
+    if (!other || other->DailyQuestLevelType() != drawn->DailyQuestLevelType()) return drawn;
+    return other;
+}
 
 }  // namespace
 
@@ -83,12 +110,14 @@
     SetInformation();
 }
 
-// Builds a new set, carrying over quests that are complete but not collected. Those are copied out
-// of the save first, because SetInformation overwrites it further down.
+// Builds a new set, carrying over quests that are complete but not collected. The other slots
+// prefer a type they did not hold before. The old set is copied out of the save first, because
+// SetInformation overwrites it further down.
 void DailyQuestController::GenerateQuests() {
     const int32_t count = _dailyQuestConfig.MaxQuestCount();
+    const std::vector<DailyQuestData> previous = DataManager::Instance().GetDailyQuestDataset();
     std::vector<DailyQuestData> kept;
-    for (const DailyQuestData& record : DataManager::Instance().GetDailyQuestDataset())
+    for (const DailyQuestData& record : previous)
         if (record._isComplete && !record._isRewardClaimed) kept.push_back(record);
     std::vector<DailyQuestTypeEnum> questTypes;
     for (int32_t t = 0; t < UsableQuestTypes; ++t) {
@@ -111,8 +140,9 @@
             // Slots 0, 1 and 2 ask for Low, Middle and Hard, and each later slot asks for Hard
             // again.
             const auto level = static_cast<DailyQuestLevelTypeEnum>(std::min(i, 2));
-            const DailyQuestTemplateData* data =
-                GetDailyQuestTemplateData(level, questTypes, _dailyQuestConfig.DailyQuestTemplateDataset(), _usedDailyQuestTypes);
+            // A collected quest counts as the previous one too: the player has just done that kind.
+            const DailyQuestTemplateData* data = DrawForSlot(level, questTypes, _dailyQuestConfig.DailyQuestTemplateDataset(),
+                                                             _usedDailyQuestTypes, TypeInSlot(previous, i));
             if (!data) {
                 // More slots than quest types, or a table without a Hard template for a type.
                 Engine::Log::Warning("Daily quests: no template fits slot " + std::to_string(i) + "; the slot stays empty until the next refresh");
@@ -316,7 +346,8 @@
     _dailyQuestUiListener.Notify([canMore](IDailyQuestUI& ui) { ui.OnCanUnlockSpecialReward(canMore); });
 }
 
-// Starts a full new cooldown as well, because GenerateQuests stores the next refresh time.
+// Starts a full new cooldown as well, because GenerateQuests stores the next refresh time. The
+// draw there also avoids repeating a slot's type where it can, so the player sees a change.
 void DailyQuestController::UpdateForceAllQuest() { GenerateQuests(); }
 
 int32_t DailyQuestController::GetCountCanReward() const {
